The first unscramble in a process, and likewise the first scramble, stops to build its 16 KB look-up table bit by bit. Even a buffer shorter than 8 bytes, which has no whole block to permute, triggers that work. The same bit loop is also written with two mirrored branches, one per direction, which have to be kept in agreement by hand. Please have both tables ready before any call is made, with no set-up at run time, and describe the permutation once for both directions. The bytes that both functions produce must stay exactly the same.

UnscrambleBuffer and ScrambleBuffer both hand over to PermuteBlocks when count is above 0, and the first thing PermuteBlocks does is fetch its table from Tables. That function keeps a function-local static, so the first call in each direction runs the lambda that fills the table. The lambda calls PermuteBits once for each of 8 byte positions and 256 values, and PermuteBits always loops over 64 bits. That makes 131072 loop steps for one direction, and the same again for the other if a process uses both.

The cost is bounded and paid once, but it lands in an awkward spot. In the program, ReadScrambledFile serves both the catalog parser and the image references, so the set-up probably falls into the first catalog or picture load. It also does not depend on whether the table is needed. For a 3-byte buffer, the block loop's condition offset + 8 <= count is false at once, so the table is never read, yet it has already been built by then.

The second problem is how the permutation is written down. PermuteBits has an if constexpr with two branches, one moving bit i to position and the other moving it back. Both are right today, but the relation between them exists only as two similar lines with their shifts exchanged. The Forward flag then has to travel through PermuteBits, Tables and PermuteBlocks, although a caller really chooses nothing more than which table to use.

The inverse does not need a branch of its own. Unscrambling sends bit i to i * ScrambleStride mod 64. Because the stride is odd, there is another odd number whose product with it is 1 mod 64, and multiplying by that number sends every bit back. Scrambling is therefore the same kind of permutation with a different stride. For the stride of 23 that number is 39, since 23 * 39 is 897, which is 14 * 64 + 1. I prefer to compute it in a small constexpr function, InverseStride, rather than write 39 down, so that it follows ScrambleStride if that constant ever takes another value. The header already asserts that the stride is odd, so the search through the odd numbers is sure to end.

With the stride as an ordinary parameter, one constexpr function, MakeTables, can produce either table, and two constexpr variables can hold the results. The compiler then does the work and the tables are constant data. A lazy static that is skipped for short buffers would be a smaller step, but the first real block would still pay, and the two branches would remain. Building the tables from a start-up initializer would only move the cost to every process, including those that never touch scrambled data.

I do not want to mark the existing bit loop constexpr and leave it at that. Compilers limit how many steps they will evaluate in a constant expression, and 131072 iterations with several operations in each comes uncomfortably close to common defaults. The table has a cheaper construction: the entry for a value equals the entry for that value without its highest set bit, joined with the place where that bit goes. Going through the 64 bits in order, each one fills the entries from high to 2 * high - 1 out of those below high, which are complete by then. That is 255 writes per byte position, or 2040 per table, and entry 0 stays zero from the value initialization.

A stored block with only bit 1 set shows the forward direction. At present, PermuteBits<true> reaches i = 1 with position 23, so bits[0][2] is 1 << 23 and the plain block has 0x80 in its byte 2. In MakeTables(23), i = 1 gives a target of 1 << 23 and high = 2, so bits[0][2] becomes bits[0][0] | target, which is the same value. The next entry, bits[0][3], becomes bits[0][1] | target, which has bits 0 and 23 set, exactly as the old loop produces for the value 3.

The way back starts from a plain block with only bit 23 set. Today PermuteBits<false> finds that bit when position is 23, which happens at i = 1, and sets bit 1. With a stride of 39, bit 23 has the target 23 * 39 mod 64, which is again 1. It is stored in bits[2][128], the entry that the value 0x80 in byte 2 selects. Both directions therefore keep their results, which matters because the content library is stored in this format.

PermuteBlocks becomes an ordinary function that takes the table by reference, and its block loop still reads tables.bits the way it does now. The two public functions keep their signatures and the count > 0 check, and each one names the table it wants. The price is 32 KB of constant data in the binary, where today the same amount is filled in memory on demand. I think that is a fair exchange for having no set-up and no guarded static on each call.

Tests should pin the format and not only the round trip, because two wrong strides that undo each other would pass a round trip. A single set bit at each of the 64 positions, unscrambled and compared with i * ScrambleStride mod 64, covers the forward table, and scrambling the result back covers the other one. A block with several bits set in one byte checks that entries are joined correctly. Lengths such as 3, 8 and 11 cover a buffer without a block, one with exactly one block, and one with bytes left over. The existing tests for this code probably cover part of that already, and they should pass unchanged.

@@ -11,23 +11,13 @@
     return static_cast<uint8_t>((complement >> 4) | (complement << 4));
 }
 
-// Bit i of a block goes to bit (i * stride mod 64) (forward) or comes back from there (inverse).
-template <bool Forward>
-uint64_t PermuteBits(uint64_t in)
+// The stride that undoes ScrambleStride: their product is 1 mod 64, which an odd stride always allows.
+constexpr unsigned InverseStride()
 {
-    uint64_t out = 0;
-    unsigned position = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-        if constexpr (Forward) {
-            if (in >> i & 1u)
-                out |= uint64_t{1} << position;
-        } else {
-            if (in >> position & 1u)
-                out |= uint64_t{1} << i;
-        }
-        position = (position + ScrambleStride) & 63u;
-    }
-    return out;
+    unsigned inverse = 1;
+    while (((inverse * ScrambleStride) & 63u) != 1u)
+        inverse += 2;
+    return inverse;
 }
 
 // The permutation moves single bits, so a block's result is the union of what each of its 8 bytes
@@ -36,24 +26,26 @@
     uint64_t bits[8][256];
 };
 
-template <bool Forward>
-const ByteTables& Tables()
+// The tables of the permutation that moves bit i of a block to bit (i * stride mod 64). Each entry is
+// the entry for the value without its highest bit, joined with the place where that bit goes.
+constexpr ByteTables MakeTables(unsigned stride)
 {
-    static const ByteTables tables = [] {
-        ByteTables made{};
-        for (unsigned byte = 0; byte < 8; ++byte) {
-            for (unsigned value = 0; value < 256; ++value)
-                made.bits[byte][value] = PermuteBits<Forward>(uint64_t{value} << (8 * byte));
-        }
-        return made;
-    }();
-    return tables;
+    ByteTables made{};
+    for (unsigned i = 0; i < 64; ++i) {
+        const uint64_t target = uint64_t{1} << ((i * stride) & 63u);
+        const unsigned high = 1u << (i % 8);
+        for (unsigned rest = 0; rest < high; ++rest)
+            made.bits[i / 8][high + rest] = made.bits[i / 8][rest] | target;
+    }
+    return made;
 }
 
-template <bool Forward>
-void PermuteBlocks(uint8_t* buffer, int64_t count)
+// Worked out by the compiler, so neither the first call nor a short buffer pays for them.
+constexpr ByteTables UnscrambleTables = MakeTables(ScrambleStride);
+constexpr ByteTables ScrambleTables = MakeTables(InverseStride());
+
+void PermuteBlocks(const ByteTables& tables, uint8_t* buffer, int64_t count)
 {
-    const ByteTables& tables = Tables<Forward>();
     for (int64_t offset = 0; offset + 8 <= count; offset += 8) {
         const uint8_t* block = buffer + offset;  // little-endian: byte k holds bits 8k to 8k + 7
         uint64_t out = 0;
@@ -70,13 +62,13 @@
 void UnscrambleBuffer(uint8_t* buffer, int64_t count)
 {
     if (count > 0)
-        PermuteBlocks<true>(buffer, count);
+        PermuteBlocks(UnscrambleTables, buffer, count);
 }
 
 void ScrambleBuffer(uint8_t* buffer, int64_t count)
 {
     if (count > 0)
-        PermuteBlocks<false>(buffer, count);
+        PermuteBlocks(ScrambleTables, buffer, count);
 }
 
 std::optional<QByteArray> ReadScrambledFile(const QString& path)
